The CloudSyncRoots setting can only add sync folders. A user whose sync client skips a subfolder, such as a local build folder, still sees everything in it treated as lying in the cloud folder. A root that a sync client names cannot be turned off either. Let a part of the setting that starts with "!" name a folder to leave out. Paths in it should no longer count as synced, unless a deeper root covers them, and a root excluded by its own name should disappear from the root list. SyncRootsChanged should also fire when these exclusions change.

The CloudSyncRoots setting is a list of folders separated by "|", and ParseSyncRootsSetting keeps a part only when it starts with a slash after trimming. LoadSyncRoots appends whatever SyncClientRoots finds and stores the result in gRoots. IsUnderSyncRoot then returns true as soon as the path, given a trailing slash, begins with one root. Each of these steps can only widen the set of synced paths, and none of them lets the user narrow it.

That matters because sync clients commonly let a user skip a subfolder, while a root covers its whole tree here. The pane model sets its Online flag from IsUnderSyncRoot and IsSyncRootFolder, and the duplicate finder compares OnlineStorageState with ossiAvailOnline. A local subfolder of a root therefore probably gets cloud treatment in several places at once. The remedy belongs where the roots are decided, and not in each caller.

Take the setting "/home/u/Cloud|!/home/u/Cloud/build" and the path /home/u/Cloud/build/out.bin. Today the second part starts with "!", fails the slash test and is dropped, so gRoots holds only /home/u/Cloud/ if the clients add nothing. The path begins with that root, and IsUnderSyncRoot returns true. The user's intention is silently ignored.

I choose "!" as a prefix inside the existing setting because such a part has no effect at present. No root that works today can change its meaning, since every accepted root starts with a slash. A folder such as /a/!b still starts with a slash and stays an ordinary root. A separate setting key would need a variable and loading code in other files, and the watch would have to read a second value.

Parsing moves into ParseSettingFolders, which takes a flag telling which kind of part to return. Both kinds go through the same trimming, cleanPath, trailing slash and duplicate removal, so a root and an exclusion for one folder end up as identical strings. The later comparison relies on that. ParseSyncRootsSetting keeps its signature and asks for the unmarked parts, so its result is the same for any text, including text with "!" parts, which it already leaves out.

For an excluded part I remove the mark and trim again, so "! /a/b/tmp" works like "!/a/b/tmp". What remains must still be absolute: "!tmp" and a lone "!" give nothing, just as a relative root does. A doubled mark such as "!!/a" also gives nothing, because after one mark the rest starts with "!" and not with a slash.

In IsUnderSyncRoot, the simplest rule would be to return false whenever any exclusion matches. That would break a nested arrangement in which a second client syncs a folder inside the excluded one. I prefer to let the innermost folder decide: LongestPrefix returns the length of the longest matching folder in a list, and the path counts as synced when the root's length is greater than the exclusion's. Since all the candidates are prefixes of the same path, a greater length means a deeper folder.

With the setting above, the root /home/u/Cloud/ has 14 characters and the exclusion /home/u/Cloud/build/ has 20. For build/out.bin the comparison is 14 > 20, so the answer becomes false. For /home/u/Cloud/builds/a the exclusion does not match, because its slash compares whole folder names, and 14 > 0 gives true. If a client also names /home/u/Cloud/build/shared/, which has 27 characters, paths in it still count, since 27 > 20.

A path outside both lists gives 0 > 0, which is false, so zero can safely mean that nothing matched. Without exclusions the right side is always 0, and any matching root makes the comparison true, which is today's answer. The loop no longer stops at the first match, but it only compares prefixes over two lists that are normally very short, and the read lock still covers the whole test.

Excluding a root by its own name needs extra care. If a client names /home/u/Drive/ and the setting contains "!/home/u/Drive", the equal lengths already make IsUnderSyncRoot return false. IsSyncRootFolder would still find the folder in gRoots, however, and the pane model accepts either answer. LoadSyncRoots therefore removes excluded folders from the combined list, so SyncRoots and IsSyncRootFolder agree with the prefix test, whether the root comes from the setting or from a client.

An exclusion deeper than its root cannot be expressed in the list SyncRoots returns, so that list still contains the enclosing root. This suits a function that reports roots. The comparison thread takes this list directly, and whether it should ask IsUnderSyncRoot for subfolders is something to check there separately. I do not want to change what the returned strings mean for it.

The new gExcluded list shares gRootsLock and gRootsLoaded with gRoots, and LoadSyncRoots assigns both under one write lock. A worker calling IsUnderSyncRoot can then never pair new roots with old exclusions. ExcludedFolders returns a copy in the same way as SyncRoots does, after EnsureLoaded and under a read lock, so no thread holds both kinds of lock at once.

ReloadSyncRoots has to change as well. It compares only the roots, and adding "!/home/u/Cloud/build" leaves gRoots equal, so listeners would not be told although answers for that folder have changed. I take both lists before the reload and emit SyncRootsChanged when either differs. The rule for lists not yet loaded stays, and the flag is still read first, because fetching either list loads both and sets it.

A test should load the example setting and check build/out.bin, builds/a, the excluded folder itself and a deeper root. It should also exclude a root by name and expect it to be missing from SyncRoots and IsSyncRootFolder, with "/a/b|!/a/b" as the shortest case. With a watch running, changing only an exclusion should produce one SyncRootsChanged, and a reload with the same setting and the same client roots should produce none. ParseSyncRootsSetting deserves a case with a marked part, which must not appear among the roots.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a path lies in a cloud-synced folder and whether its content is on the device. The
- * roots come from the CloudSyncRoots setting and from the sync clients, and are cached in gRoots
- * under gRootsLock, loaded on first use. A watch object follows the settings file and the clients'
- * configuration files; a change reloads the roots and emits SyncRootsChanged when they differ.
+ * roots come from the CloudSyncRoots setting and from the sync clients. A part of the setting that
+ * starts with "!" names a folder to leave out instead. Both lists are cached, in gRoots and
+ * gExcluded under gRootsLock, and loaded on first use. A watch object follows the settings file and
+ * the clients' configuration files; a change reloads the lists and emits SyncRootsChanged when
+ * either differs.
  * StartSyncRootsWatch also installs the reader that background status requests use.
  */
 #include "Utils/uOnlineStorage.h"
@@ -25,6 +27,12 @@
 
 QReadWriteLock gRootsLock;
 QStringList gRoots;
+// Folders the setting leaves out of the roots, each with a slash at the end. Loaded together with
+// gRoots, so gRootsLoaded speaks for both.
+QStringList gExcluded;
+// Marks a part of the CloudSyncRoots setting as a folder to leave out. A root starts with a slash,
+// so no root can be mistaken for a marked part.
+constexpr QChar ExcludeMark = u'!';
 bool gRootsLoaded = false;
 // Becomes null by itself when the watch object is deleted, so stopping twice, or without a start,
 // does nothing.
@@ -42,30 +50,66 @@
     LoadSyncRoots();
 }
 
+QStringList ExcludedFolders()
+{
+    EnsureLoaded();
+    QReadLocker lock(&gRootsLock);
+    return gExcluded;
+}
+
+// Folders of the setting text, each with a slash at the end: the parts that start with ExcludeMark
+// when excluded is true, the other parts when it is false.
+QStringList ParseSettingFolders(const QString &setting, bool excluded)
+{
+    // The setting " /a/b/ |c||/a/b|! /a/b/tmp" gives just /a/b/ as a root: c is not absolute, the
+    // empty part is skipped, and the second /a/b becomes a duplicate once cleaned. The one
+    // excluded folder is /a/b/tmp/.
+    QStringList folders;
+    for (const QString &part : setting.split(u'|', Qt::SkipEmptyParts)) {
+        QString folder = part.trimmed();
+        if (folder.startsWith(ExcludeMark) != excluded)
+            continue;
+        if (excluded)
+            folder = folder.mid(1).trimmed();
+        if (folder.startsWith(u'/'))
+            folders << IncludeTrailingSlash(QDir::cleanPath(folder));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Length of the longest of the folders that the candidate begins with, 0 when there is none. The
+// folders and the candidate end with a slash.
+qsizetype LongestPrefix(const QStringList &folders, const QString &candidate)
+{
+    qsizetype longest = 0;
+    for (const QString &folder : folders)
+        if (folder.size() > longest && candidate.startsWith(folder))
+            longest = folder.size();
+    return longest;
+}
+
 } // namespace
 
 QStringList ParseSyncRootsSetting(const QString &setting)
 {
-    // The setting " /a/b/ |c||/a/b" gives just /a/b/: c is not absolute, the empty part is
-    // skipped, and the last part becomes a duplicate once cleaned.
-    QStringList roots;
-    for (const QString &part : setting.split(u'|', Qt::SkipEmptyParts)) {
-        const QString folder = part.trimmed();
-        if (folder.startsWith(u'/'))
-            roots << IncludeTrailingSlash(QDir::cleanPath(folder));
-    }
-    roots.removeDuplicates();
-    return roots;
+    return ParseSettingFolders(setting, false);
 }
 
 void LoadSyncRoots()
 {
+    const QStringList excluded = ParseSettingFolders(ZMSettings::CloudSyncRoots, true);
     QStringList roots = ParseSyncRootsSetting(ZMSettings::CloudSyncRoots) + SyncClientRoots();
     roots.removeDuplicates();
-    // Taken only after the list is complete, so readers do not wait while the clients' roots are
+    // A root excluded by its own name is dropped, whether the setting or a client names it, so
+    // that SyncRoots and IsSyncRootFolder agree with IsUnderSyncRoot.
+    for (const QString &folder : excluded)
+        roots.removeAll(folder);
+    // Taken only after the lists are complete, so readers do not wait while the clients' roots are
     // collected.
     QWriteLocker lock(&gRootsLock);
     gRoots = roots;
+    gExcluded = excluded;
     gRootsLoaded = true;
 }
 
@@ -83,10 +127,9 @@
     // covers /a/cloud and /a/cloud/x, but not /a/clouds.
     const QString candidate = IncludeTrailingSlash(path);
     QReadLocker lock(&gRootsLock);
-    for (const QString &root : gRoots)
-        if (candidate.startsWith(root))
-            return true;
-    return false;
+    // The innermost folder decides: an excluded folder takes its content out of the root around
+    // it, and a root inside an excluded folder still counts.
+    return LongestPrefix(gRoots, candidate) > LongestPrefix(gExcluded, candidate);
 }
 
 bool IsSyncRootFolder(const QString &folder)
@@ -166,13 +209,16 @@
 
 void ReloadSyncRoots()
 {
-    // Must be read before SyncRoots(), which loads the roots when needed and sets the flag.
+    // Must be read before SyncRoots(), which loads both lists when needed and sets the flag.
     const bool loaded = gRootsLoaded;
     const QStringList before = SyncRoots();
+    const QStringList excludedBefore = ExcludedFolders();
     LoadSyncRoots();
-    // When nothing was loaded before, the earlier list was itself read just now and would compare
-    // equal, so that case signals without regard to the comparison.
-    if ((!loaded || SyncRoots() != before) && gWatch)
+    // An exclusion inside a root leaves the roots equal but changes what IsUnderSyncRoot answers.
+    const bool changed = SyncRoots() != before || ExcludedFolders() != excludedBefore;
+    // When nothing was loaded before, the earlier lists were themselves read just now and would
+    // compare equal, so that case signals without regard to the comparison.
+    if ((!loaded || changed) && gWatch)
         emit gWatch->SyncRootsChanged();
 }
 
